When one of the manual's text checks fails, the message does not say where in the manual the fault is. A quotation missing from the sources is listed without its place, an empty quotation shows as a blank line, and unequal quotation marks give just two totals. A stray Markdown mark is reported without the mark or its section. Please have these failures point to the place: a line number for quotations and for unequal marks, the heading and the mark for leftover Markdown. Pin the line numbering on a short fixed text. What passes or fails today must stay the same.

These tests guard a long text that people edit by hand, so a failure is only useful if it leads the author to the right spot. The conditions themselves are sound. What is weak is the messages: they are built from the offending text alone, although the position is known, or easy to find, when the fault is detected.

In the quotation loop, `m.next().captured(1)` keeps the quoted text and discards the match, and with it the position. If the manual quotes „Zapis” on line 12 and the sources do not contain that word, `brak` receives just `Zapis`, and the author has to search for it, perhaps among several occurrences. An empty pair of marks is worse: `cytat` is empty, so `brak` receives an empty string, and if that is the only fault the joined message is blank. If I keep the match object and prefix the line number, the two cases read `12: Zapis` and `12: `.

The line number comes from counting the newlines before the match position and adding one, which is how an editor numbers lines. The position is that of the opening mark, and since the expression forbids a newline inside a quotation, the whole quotation lies on that line. I could run the scan line by line instead and carry a counter, but that would restructure a loop that works. A small function, `wiersz`, called only for a missing quotation, leaves the matching exactly as it is.

The comparison of the two mark counts has a similar problem. With 57 opening marks and 56 closing ones, it prints those two numbers and leaves the reader to find the odd one. `wierszeBezPary` goes through the text and lists each line whose counts differ, with its number and trimmed content. Whenever the totals differ, at least one line must differ too, so the list is never empty when this expectation fails. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the second pass.

I am leaving that condition as a comparison of totals. Requiring equal counts on each line would be stricter: an opening mark on one line and its closing mark on the next balance in the totals, but would fail such a rule. Whether the manual has such a pair still has to be checked, and this work is about where a fault is, not about what counts as one.

The Markdown test works on `MdBlock` values, which hold a kind, a text and rows but no source position. Searching the manual for a run's text could hit an earlier identical passage, or miss if the parser has altered the text. The blocks do come in a list that starts with an h1, so I remember the latest heading in `rozdzial` and put it in a `SCOPED_TRACE`. Every expectation that fails while a block is being examined then carries that heading. A fault inside a heading names that heading itself, because `rozdzial` is updated before the trace is set.

The leftover-mark expectation also hides which of the four marks it found, since the failure shows the expression with `znak` in it rather than its value. For a run such as `zob. __Plik__`, the message today is only that run; with the mark in front it becomes `__ in: zob. __Plik__`. The list of marks and the condition do not change.

The new helpers do their real work only when something else is broken, so a mistake in them could go unnoticed for a long time. For that reason they take the text as a parameter, and a separate test runs them on a five-line sample. It pins position 0 to line 1, a second quotation on the same line to line 2, and a quotation after a blank line to line 5. It also expects the unequal lines to be exactly 3 and 5, where line 3 has only an opening mark and line 5 has one opening mark and two closing ones. That covers the two likely slips, numbering from zero and skipping blank lines, without depending on what the manual says.

@@ -23,7 +23,35 @@
     return t;
 }
 
+// The line that holds the given position, counted from 1 as an editor shows it.
+qsizetype wiersz(const QString& tekst, qsizetype pozycja)
+{
+    return tekst.left(pozycja).count(QLatin1Char('\n')) + 1;
+}
+
+// The lines, each after its number, where „ and ” do not come in equal numbers.
+QString wierszeBezPary(const QString& tekst)
+{
+    const QStringList wiersze = tekst.split(QLatin1Char('\n'));
+    QStringList wynik;
+    for (qsizetype i = 0; i < wiersze.size(); ++i) {
+        const QString& w = wiersze.at(i);
+        if (w.count(QStringLiteral("„")) != w.count(QStringLiteral("”")))
+            wynik << QStringLiteral("%1: %2").arg(i + 1).arg(w.trimmed());
+    }
+    return wynik.join(QStringLiteral("\n"));
+}
+
 } // namespace
+
+TEST(InstrukcjaTeksty, FaultsAreNamedByTheirLine)
+{
+    const QString tekst = QStringLiteral("# A\n„b” i „c”\n„d\n\ne” „f”\n");
+    EXPECT_EQ(wiersz(tekst, 0), 1);
+    EXPECT_EQ(wiersz(tekst, tekst.indexOf(QStringLiteral("„c"))), 2);
+    EXPECT_EQ(wiersz(tekst, tekst.indexOf(QStringLiteral("„f"))), 5);
+    EXPECT_EQ(wierszeBezPary(tekst), QStringLiteral("3: „d\n5: e” „f”"));
+}
 
 TEST(InstrukcjaTeksty, EveryQuotedScreenTextIsInTheProgram)
 {
@@ -39,15 +67,17 @@
     int cytatow = 0;
     auto m = QRegularExpression(QStringLiteral("„([^”\n]*)”")).globalMatch(instrukcja());
     while (m.hasNext()) {
-        const QString cytat = m.next().captured(1);
+        const QRegularExpressionMatch trafienie = m.next();
+        const QString cytat = trafienie.captured(1);
         ++cytatow;
         if (cytat.isEmpty() || !zrodla.contains(cytat))
-            brak << cytat;
+            brak << QStringLiteral("%1: %2").arg(wiersz(instrukcja(), trafienie.capturedStart())).arg(cytat);
     }
     EXPECT_TRUE(brak.isEmpty()) << brak.join(QStringLiteral("\n")).toStdString();
     EXPECT_GE(cytatow, 40);
     // An opening mark without its closing one on the same line would hide a text from this check.
-    EXPECT_EQ(instrukcja().count(QStringLiteral("„")), instrukcja().count(QStringLiteral("”")));
+    EXPECT_EQ(instrukcja().count(QStringLiteral("„")), instrukcja().count(QStringLiteral("”")))
+        << wierszeBezPary(instrukcja()).toStdString();
 }
 
 TEST(InstrukcjaTeksty, UsesOnlyTheSubsetTheViewerDraws)
@@ -55,7 +85,12 @@
     const QList<MdBlock> bloki = parseMarkdown(instrukcja());
     ASSERT_GT(bloki.size(), 50);
     EXPECT_EQ(bloki.first().kind, MdKind::h1);
+    // Blocks carry no line numbers, so a failure names the heading it stands under.
+    QString rozdzial;
     for (const MdBlock& b : bloki) {
+        if (b.kind == MdKind::h1 || b.kind == MdKind::h2 || b.kind == MdKind::h3)
+            rozdzial = b.text;
+        SCOPED_TRACE("Under the heading: " + rozdzial.toStdString());
         QStringList teksty{b.text};
         for (const QStringList& w : b.rows) {
             if (b.kind == MdKind::table) {
@@ -72,7 +107,8 @@
                 // A leftover mark would show as a stray character: an unclosed run, or
                 // Markdown the viewer does not know.
                 for (const char* znak : {"**", "`", "](", "__"})
-                    EXPECT_FALSE(r.tekst.contains(QLatin1String(znak))) << r.tekst.toStdString();
+                    EXPECT_FALSE(r.tekst.contains(QLatin1String(znak)))
+                        << znak << " in: " << r.tekst.toStdString();
             }
         }
     }
